The child program for the storage tests can take crash-test steps in the node's storage until it is killed, but it can only open the propagation message store and count what is there. Nothing in it writes messages, so a test cannot kill a process in the middle of a message write. Please add a `fill DIR FIRST` mode. It should first check that the messages left by earlier fills are whole, then store messages FIRST, FIRST+1, ... until killed, printing `message N` once message N is on disk. Failures should print a `failed: ...` line and exit non-zero.

The usage line offers `run DIR FIRST`, `hold DIR`, `report` and `store DIR`. Of these, only `store` touches the propagation message store, and its description says that it opens the store, prints the log lines and ends with the number of messages indexed. It is a reader. The store's own header promises that a crash leaves either the whole message or none of it, yet a test has no child process that it can kill while a message is being written.

I want the counterpart of `run` for the message store: a process that writes numbered messages for good and reports each one after `write` has succeeded. A separate mode is better than an option on `store`, because existing tests probably rely on the exact output of `store`, which ends with its `end N` line. It also should not go into the shared step loop behind `run`, since that loop works on `FileStorage`, a different directory with different files.

The parent should not have to know what a message looks like, so the content is derived from the message id alone. The id carries the step number big-endian in its first four bytes and zeros after that. The content is 4096 bytes, each being the id byte at that position modulo the id size, plus the position, cut to one byte. For step 1 the id begins 0, 0, 0, 1, so content byte 0 is 0, byte 3 is 4 and byte 35 is 36. The size is far above the store's 48-byte minimum, and it is the same size that the existing crash steps use so that a torn write shows.

Because the content follows from the id, the child can check earlier work itself. After opening, it walks the index, reads every message and compares it with what its id demands. A mismatch or a failed read stops the walk and gives `failed: damaged message` with status 2. This makes the mode suitable only for a directory that `fill` itself has written, so the description at the top has to say so.

With the present lines, `storage_child fill DIR 1` matches no mode, so it prints the usage text on standard error and returns 64. With the new lines and an empty directory, it prints `message 1`, `message 2` and so on until it is killed. If the last line is `message 7`, a restart with FIRST 8 checks what is indexed and continues with `message 8`.

A kill can also land after message 8 is on disk but before its line is printed. The restart then writes message 8 again. `write` replaces a stored message with the same id under the next sequence number, so the repetition is harmless, and it even gives the store's handling of a rewrite cut short a chance to run. The received time is a fixed base plus the step, so a repeated message keeps its time. The line is flushed at once, because a buffered line would be lost with the process and the parent would underestimate what had been stored.

The byte limit is `UINT64_MAX`, since a full store is not what this mode is about, and a small limit would end the loop early with `Full`. A failure to open gives status 1 and a failed write gives status 3, both with the store's own error text after `failed: `. I include `<cstdint>` directly, because the limit and the fixed-width step types now depend on it.

A test should start `fill DIR 1`, kill it after some lines, and then run `store DIR`. If the last complete line is `message N`, the count should be N or N + 1. This comparison matters beside the child's own check, because a message that is missing from the index is never read back. The test should then restart `fill` with N + 1 and expect a `message` line first, not a `failed:` one, and repeat this over several kills.

@@ -8,6 +8,11 @@
 //                                  to "/d/n33", printing every log line it gets
 //   storage_child store DIR        opens the message store at DIR, printing every log line it
 //                                  gets, then "end N" with the number of messages indexed
+//   storage_child fill DIR FIRST   checks that the messages in the message store at DIR, all
+//                                  written by this mode, are whole, then writes messages FIRST,
+//                                  FIRST+1, ... until killed, printing "message N" once message
+//                                  N is on disk (or "failed: ..." and ends)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +29,28 @@
 using namespace vorlane_std;
 
 namespace {
+
+// The id of the message that `fill` writes as number `step`.
+Hash32 fill_message_id(std::uint32_t step) {
+    Hash32 id{};
+    for (std::size_t i = 0; i < 4; ++i)
+        id[i] = static_cast<std::uint8_t>(step >> (24 - 8 * i));
+    return id;
+}
+
+// Its content, which follows from the id; large enough that a torn write would show.
+Bytes fill_message_content(const Hash32& id) {
+    Bytes content(4096);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(id[i % id.size()] + i);
+    return content;
+}
+
+int fill_failed(std::string_view why, int status) {
+    std::fprintf(stdout, "failed: %.*s\n", static_cast<int>(why.size()), why.data());
+    std::fflush(stdout);
+    return status;
+}
 
 int hold(const char* dir) {
     SecureRandom rng;
@@ -59,6 +86,27 @@
     return 0;
 }
 
+// Returns only on a failure.
+int fill_store(const char* dir, std::uint32_t first) {
+    auto store = FilePropagationStore::open(dir, UINT64_MAX);
+    if (!store) return fill_failed(to_string(store.error()), 1);
+    bool whole = true;
+    store->for_each([&](const StoredMessage& m) {
+        const auto content = store->read(m.message_id);
+        whole = content && *content == fill_message_content(m.message_id);
+        return whole;
+    });
+    if (!whole) return fill_failed("damaged message", 2);
+    for (std::uint32_t step = first;; ++step) {
+        const Hash32 id = fill_message_id(step);
+        const Bytes content = fill_message_content(id);
+        const auto written = store->write(id, std::uint64_t{1700000000} + step, 0, content);
+        if (!written) return fill_failed(to_string(written.error()), 3);
+        std::fprintf(stdout, "message %u\n", step);
+        std::fflush(stdout);
+    }
+}
+
 int report() {
     print_log_lines();
     report_unreadable_storage_entry("/d", "same");
@@ -79,6 +127,11 @@
     if (mode == "hold" && argc == 3) return hold(argv[2]);
     if (mode == "report" && argc == 2) return report();
     if (mode == "store" && argc == 3) return open_store(argv[2]);
-    std::fputs("usage: storage_child run DIR FIRST | hold DIR | report | store DIR\n", stderr);
+    if (mode == "fill" && argc == 4)
+        return fill_store(argv[2],
+                          static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    std::fputs(
+        "usage: storage_child run DIR FIRST | hold DIR | report | store DIR | fill DIR FIRST\n",
+        stderr);
     return 64;
 }
